The board view tests check which edge pieces stand on the board, and at what rotation, only in art set 2, because the expected texts have that set written into them. For art set 1 we only check that picture names end in the right set number, so a wrong or badly turned edge piece there would go unnoticed. Please have the edge tests cover both art sets, with each set run and reported separately. The edge check by cell should also compare the whole opened board with the edge pattern. Keep the unseeded default set tested.

The two edge tests, EdgePiecesByCell and RedrawnEdgesMatchTheBoardAfterTurns, are the checks that look at the type and rotation of each edge piece. Both have art set 2 built into their expectations. The case table spells it out in literals such as "g7_2@0", and the redraw test puts "_2@" into every text it builds from edgePieces.

Art set 1 is opened by OneArtSetPerSceneFromTheStoredMapType, which stores mapType 1 before the board opens. That test matches picture names against a pattern and compares the captured set number with "1". A piece "g2_1" standing where "g7_1" belongs passes it, and so does the right piece at the wrong rotation. The geometry of the edges in set 1 is therefore unchecked.

The cause is small: the expected text mixes what a case is about, a type and a rotation, with the set the scene happens to use. If the table holds only the type and rotation, and the fixture knows which set it opened, the same expectations serve either set. The edge pattern itself takes only a grid, so nothing about the expected pieces depends on the set except the template name.

I considered copying both tests with "_1" in the literals. That would leave two case tables to keep in step, and a case added to one could easily be forgotten in the other. I also considered cutting the set number out of the text that piecesAt returns. That would loosen the existing check, because a piece from the wrong set would then compare equal.

So the fixture gets useArtSet, which stores mapType and remembers the number, and pieceText, which writes an expected piece with that number. piecesAt stays as it is and still reports the full template name of the live view. A piece from the wrong set keeps failing, now in both directions.

For running both sets, a loop inside one test is the obvious option, but it would have to change the set between two openings of the scene in one session. The game profile probably reads mapType again at every game-scene start, but an edge test should not rest on that. A value-parameterised fixture, BoardEdges, gives each set a fresh fixture object and so its own session. It also reports each set under its own name, so a failure says at once which set is wrong.

The default needs care. Today the edge tests never store mapType and still expect set 2, so they also pin what an unseeded store draws. If the set 2 run stored a 2, that check would quietly disappear. SetUp in BoardEdges therefore calls useArtSet only when the parameter differs from kDefaultArtSet, and the set 2 run opens the scene exactly as it does now.

Take the first case, the cell (0, 0) of kOneTile. In set 2 the live piece reads "g7_2@0", the literal reads the same, and the case passes. If the present test were opened with mapType 1, the correct piece should read "g7_1@0" and the comparison with "g7_2@0" would fail. With the table holding {7, 0}, pieceText gives "g7_2@0" in the set 2 run and "g7_1@0" in the set 1 run, so the right piece passes in each.

The redraw test has the same flaw in its built text. For the type 7 piece at rotation 0 on cell (0, 0), it always expects "g7_2@0@00", whatever the scene draws. The new wantedEdges goes through pieceText and adds the cell, so the set 1 run expects "g7_1@0@00". For the negative rotation on (5, 5), std::to_string of -90 still matches the integer cast in piecesAt.

The code that collects both sides of that comparison is useful beyond the redraw test, so it moves into the fixture as drawnEdges and wantedEdges. Both remain multisets, because a piece drawn twice must still count as a difference. EdgePiecesByCell then also compares the whole board with the pattern for each of its boards. That covers the freshly opened board, whereas the redraw test only looks after the taps.

This addition does not replace the table. wantedEdges takes its expectation from edgePieces, so a mistake in the pattern would appear on both sides and cancel out. The hand-written types and rotations are what pin the pattern itself, while the whole-board comparison pins that the views follow it. The by-cell comparison also stays an ordered list, so the order of the two corner pieces on (1, 1) still counts.

The monster board deserves a thought, since it now goes through the whole-board comparison as well. The pattern treats codes above 1000 like an empty cell and only codes 1 to 999 as closing a side. A monster therefore does not change the edges, wherever it stands, and the comparison is safe there.

One visible effect is that the two tests leave the BoardView suite and appear under BoardEdges, once for each set. A saved test filter that names them in full would have to be adapted. The name generator gives the runs the suffixes Set1 and Set2, which read better than bare indices. Its parameter is called set, which also avoids shadowing a parameter name that the gtest macro probably uses itself.

OneArtSetPerSceneFromTheStoredMapType keeps every check and only switches to useArtSet(1), so there is one way to choose a set in this fixture. Its remark that the tests see set 2 without the seed would no longer be true of the edge tests, so the comment now speaks of a scene without the seed. What the tests should pin down after this is that each art set draws the right piece, at the right rotation, on the right cell, both on opening and after turns.

@@ -15,11 +15,21 @@
 
 // These tests compare what the scene draws with what the grid holds. Most of them seed a board
 // with openWith and then look at the views: the edge pieces under "grideage", the tiles' pulse,
-// scale and names, and the art set of their pictures. Expected edge pieces are written as text,
-// and piecesAt brings the live views into the same form. Others check the naming helpers, or that
-// the templates and named objects the game asks for exist.
+// scale and names, and the art set of their pictures. Edge pieces are compared as text: pieceText
+// writes an expected piece for the art set in use, and piecesAt brings the live views into the
+// same form. Others check the naming helpers, or that the templates and named objects the game
+// asks for exist.
 class BoardView : public SceneFixture {
  protected:
+  // The art set of a scene whose store holds no "mapType".
+  static constexpr int kDefaultArtSet = 2;
+
+  // Chooses the art set the boards are drawn in. Call it before the first openWith, as one set
+  // applies to the whole scene.
+  void useArtSet(int set) {
+    seedInt("mapType", set);
+    artSet_ = set;
+  }
   // Each call seeds a new board and opens the scene again, so one test can go through several
   // boards.
   void openWith(const std::array<std::string_view, 6>& rows) {
@@ -43,6 +53,46 @@
     }
     return out;
   }
+  // An expected edge piece in the form of piecesAt, in the art set in use: "g7_2@0".
+  std::string pieceText(int type, int rotation) const {
+    return "g" + std::to_string(type) + "_" + std::to_string(artSet_) + "@" +
+           std::to_string(rotation);
+  }
+  // The edge pieces of the whole board, each with its cell added: a piece of type 7 with rotation
+  // 0 on cell (0,0) reads "g7_2@0@00" in art set 2. drawnEdges reads the live views, wantedEdges
+  // asks the edge pattern. Multisets ignore the drawing order but still count duplicates, so a
+  // piece left over from the last board or drawn twice shows up as a difference.
+  std::multiset<std::string> drawnEdges() {
+    std::multiset<std::string> out;
+    for (int x = 0; x < kBoardSize; ++x) {
+      for (int y = 0; y < kBoardSize; ++y) {
+        for (const std::string& p : piecesAt(x, y)) out.insert(p + cellSuffix({x, y}));
+      }
+    }
+    return out;
+  }
+  std::multiset<std::string> wantedEdges() {
+    std::multiset<std::string> out;
+    for (const EdgePiece& p : edgePieces(board()->mapData)) {
+      out.insert(pieceText(p.type, p.rotation) + cellSuffix(p.cell));
+    }
+    return out;
+  }
+
+ private:
+  static std::string cellSuffix(Cell c) {
+    return "@" + std::to_string(c.x) + std::to_string(c.y);
+  }
+  int artSet_ = kDefaultArtSet;
+};
+
+// The edge checks, run once for each art set, which is the test's parameter.
+class BoardEdges : public BoardView, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    // The default set is not seeded, so its run also checks what a store without "mapType" draws.
+    if (GetParam() != kDefaultArtSet) useArtSet(GetParam());
+  }
 };
 
 TEST(CellNames, AreTheCellsInDecimal) {
@@ -52,11 +102,17 @@
   EXPECT_EQ(gridMarkerName({5, 2}), "grid_5_2");
 }
 
+// An expected edge piece without its art set, so that one table serves both sets.
+struct PieceSpec {
+  int type;
+  int rotation;
+};
+
 struct EdgeCase {
   const char* what;
   std::array<std::string_view, 6> rows;
   Cell cell;
-  std::vector<std::string> pieces;  // "template@rotation"
+  std::vector<PieceSpec> pieces;  // in drawing order
 };
 
 // The single tile at (3,3) is far enough from (0,0), (5,5) and (1,1) to leave their edge pieces
@@ -64,59 +120,52 @@
 constexpr std::array<std::string_view, 6> kOneTile{". . . . . .", ". . . . . .", ". . . . . .",
                                                    ". . . 1 . .", ". . . . . .", ". . . . . ."};
 
-TEST_F(BoardView, EdgePiecesByCell) {
+TEST_P(BoardEdges, EdgePiecesByCell) {
   const EdgeCase cases[] = {
-      {"top-left border", kOneTile, {0, 0}, {"g7_2@0"}},
-      {"bottom-right border", kOneTile, {5, 5}, {"g2_2@-90"}},
+      {"top-left border", kOneTile, {0, 0}, {{7, 0}}},
+      {"bottom-right border", kOneTile, {5, 5}, {{2, -90}}},
       {"inner open cell", kOneTile, {1, 1}, {}},
       {"a tile's cell gets nothing", kOneTile, {3, 3}, {}},
       {"enclosed cell: closed piece, no corners",
        {". . . . . .", ". . 1 . . .", ". 2 . 3 . .", ". . 4 . . .", ". . . . . .", ". . . . . ."},
        {2, 2},
-       {"g3_2@0"}},
+       {{3, 0}}},
       {"inner corners: a tile up-left and one down-right",
        {"1 . . . . .", ". . . . . .", ". . 2 . . .", ". . . . . .", ". . . . . .", ". . . . . ."},
        {1, 1},
-       {"g111_2@0", "g112_2@-90"}},
+       {{111, 0}, {112, -90}}},
       {"a monster's cell is drawn like an empty one",
        {"M . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . .", ". . . . . 1"},
        {0, 0},
-       {"g7_2@0"}},
+       {{7, 0}}},
   };
   for (const EdgeCase& c : cases) {
     openWith(c.rows);
+    std::vector<std::string> want;
+    for (const PieceSpec& p : c.pieces) want.push_back(pieceText(p.type, p.rotation));
     // The pieces are compared as an ordered list, so the order in which they stand under
     // "grideage" counts too.
-    EXPECT_EQ(piecesAt(c.cell.x, c.cell.y), c.pieces) << c.what;
+    EXPECT_EQ(piecesAt(c.cell.x, c.cell.y), want) << c.what;
+    // The rest of the freshly opened board follows the pattern as well.
+    EXPECT_EQ(drawnEdges(), wantedEdges()) << c.what;
   }
 }
 
 // After turns the pieces under "grideage" are exactly those the pattern asks for: none left
 // over from the board before.
-TEST_F(BoardView, RedrawnEdgesMatchTheBoardAfterTurns) {
+TEST_P(BoardEdges, RedrawnEdgesMatchTheBoardAfterTurns) {
   openWith(kOneTile);
   for (Cell c : {Cell{2, 3}, Cell{0, 0}, Cell{5, 5}, Cell{3, 2}}) {
     tapCell(c.x, c.y);
     tapCell(c.x, c.y);
-    // Multisets ignore the drawing order but still count duplicates, so a piece left over from the
-    // last board or drawn twice shows up as a difference.
-    std::multiset<std::string> want, have;
-    for (const EdgePiece& p : edgePieces(board()->mapData)) {
-      // Both sides must build the same text: a piece of type 7 with rotation 0 on cell (0,0) reads
-      // "g7_2@0@00".
-      want.insert("g" + std::to_string(p.type) + "_2@" + std::to_string(p.rotation) + "@" +
-                  std::to_string(p.cell.x) + std::to_string(p.cell.y));
-    }
-    for (int x = 0; x < 6; ++x) {
-      for (int y = 0; y < 6; ++y) {
-        for (const std::string& p : piecesAt(x, y)) {
-          have.insert(p + "@" + std::to_string(x) + std::to_string(y));
-        }
-      }
-    }
-    EXPECT_EQ(have, want) << "after " << c.x << "," << c.y;
-  }
-}
+    EXPECT_EQ(drawnEdges(), wantedEdges()) << "after " << c.x << "," << c.y;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ArtSets, BoardEdges, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& set) {
+                           return "Set" + std::to_string(set.param);
+                         });
 
 TEST_F(BoardView, APulseRepeatsUntilTurnedOffAndRestsAtHalfScale) {
   openWith(
@@ -182,9 +231,8 @@
 TEST_F(BoardView, OneArtSetPerSceneFromTheStoredMapType) {
   // Tiles "j<code>_<set>", markers, edges and the ground "g<type>_<set>", "g10bg_<set>".
   static const std::regex kArtPicture("[jg][0-9]+(?:bg)?_([0-9]+)");
-  // The set is seeded before the scene opens, as one set applies to the whole scene. Without this
-  // seed the tests here see pieces of set 2.
-  seedInt("mapType", 1);
+  // Without this choice the scene would be drawn in the default set, 2.
+  useArtSet(1);
   openWith(kOneTile);
   tapCell(0, 0);
   tapCell(0, 0);
